The fuzz target means an empty datagram to be a silence in which a running transmission breaks off. Today the clock only jumps by 0.25 s, and the next packet is filed before the end check runs again. Likewise, the input ends without a silence after its last packet. Breaking off and coming back are therefore exercised less than the file comment promises. Let a silence pass as it does on a live node, with end checks and frame fetches going on, also after the input ends, and check that nothing starts or piles up while no packet arrives.

The loop gives each datagram one step: file it if it is a voice packet, run `durchgang_pruefen`, fetch one frame with `abholen`, take a waiting end with `ende_abholen`, then advance `jetzt`. An empty datagram goes through the same step without filing anything, and its only special treatment is that `jetzt` grows by 0.25 instead of 0.02. That is meant to exceed the end time `DURCHGANG_STILL_S`, which is 0.2 s.

The weakness is the order. The end check for the empty datagram runs before the clock jumps, so it still sees the old time. The next look at the clock belongs to the following datagram, and if that is a voice packet, `sprache` files it before `durchgang_pruefen` gets its turn. On a node the end check is also due on every receive time-out, so a real silence has checks inside it, before the next packet turns up.

Take a voice packet, an empty datagram and another voice packet of the same stream. At present the first packet is filed and checked at 0.0, the empty one is checked at 0.02, and the clock moves to 0.27. The second packet is then filed at 0.27, with no end check since 0.02. With the new lines the silence is walked at 0.02, 0.04 and so on up to 0.26, and the second packet arrives at about 0.28. The checks from 0.22 onward see more than 0.2 s without a packet, so the end can come before the stream returns.

The end of the input has the same gap. If the input is a single voice packet, the present loop runs one end check at 0.0, fetches at most one frame and returns, although a packet may carry three pieces. I let one more silence follow the loop, which adds thirteen steps from 0.02 to 0.26. The last end check then comes more than the end time after the last packet, whatever that packet was.

The smallest alternative would be to keep the jump and run one extra end check after it. That would fix the order, but playback would still stand still for 0.25 s and then fetch a single frame, whereas the buffer is meant to hand out one per 20 ms. I prefer thirteen ordinary frames. A `static_assert` ties that count to `RAHMEN_DAUER_S` and `DURCHGANG_STILL_S`, so a later change of the end time cannot quietly make the silence too short. The price is that a packet arriving after a jump with no end check in between is no longer produced, which matches how the end check is meant to be called.

Since packets and silences now need the same step, I move it into `rahmen_spielen` and keep its existing checks: a frame comes out only while somebody speaks, and the number of waiting frames stays within `PUFFER_GRENZE_RAHMEN`. It also checks that an end, once taken, is gone for both `ende_abholen` and `bericht_abholen`, because either call is documented to take it. The packet path ignores the returned flag, since a packet may have started something new in the same step.

During a silence more can be said, because only `sprache` files packets. If nobody spoke before a step, nobody may speak after it, and `wartet()` may not grow. If an end is reported, nobody may be speaking any more: the previous step has already taken any older end, and no new transmission can have begun since.

I deliberately do not demand that every transmission is over after one silence. The buffer may hold up to 16 pieces, and thirteen fetches need not empty it; whether a break-off waits for the remaining pieces would have to be checked in the buffer itself. A check for that here could trap on correct behaviour. Several empty datagrams in a row still give longer silences, so those states remain within reach.

An empty datagram still goes through `datagramm`, so its rejection by the parser stays checked. A trailing non-zero length byte with no data behind it also gives a length of 0 and counts as a silence, as it does now. Useful seeds are the two inputs above, plus an empty input, which should walk one silence on a fresh buffer without tripping any check. The file comment has to describe the silence frame by frame and mention the one after the input.

@@ -1,8 +1,9 @@
 // Feeds arbitrary datagrams to the packet parser, the piece cutter, the participant list reader
 // and the jitter buffer. The input is read twice: whole, as one datagram, and as a run of
 // datagrams each prefixed by its length byte, filed 20 ms apart into one jitter buffer; an
-// empty one stands for a silence longer than the end time, so that transmissions break off
-// and streams come back after their end.
+// empty one stands for a silence longer than the end time, played frame by frame with the end
+// check running, so that transmissions break off and streams come back after their end. One
+// more such silence follows the input, so that its last transmission can end as well.
 #include "netz/paket.hpp"
 #include "netz/zitterpuffer.hpp"
 
@@ -14,6 +15,10 @@
 using namespace tolven::netz;
 
 namespace {
+
+// The frames of one silence, together longer than the end time.
+constexpr int STILLE_RAHMEN = 13;
+static_assert(STILLE_RAHMEN * RAHMEN_DAUER_S > DURCHGANG_STILL_S);
 
 void pruefe(bool bedingung) {
     if (!bedingung) __builtin_trap();
@@ -43,6 +48,34 @@
     for (char z : zurueck->ruf) pruefe(static_cast<unsigned char>(z) < 0x80);
 }
 
+// One step of 20 ms: the end check, one frame fetched, a waiting end taken. True if there was
+// an end to take.
+bool rahmen_spielen(Zitterpuffer& puffer, double jetzt) {
+    puffer.durchgang_pruefen(jetzt);
+    const bool jemand = puffer.spricht_jemand().has_value();
+    pruefe(!puffer.abholen(jetzt) || jemand);
+    const bool zu_ende = puffer.ende_abholen().has_value();
+    // An end is told once, whichever call takes it.
+    pruefe(!puffer.ende_abholen() && !puffer.bericht_abholen());
+    pruefe(puffer.wartet() <= PUFFER_GRENZE_RAHMEN);
+    return zu_ende;
+}
+
+// A silence: playing and end checks go on, but no packet arrives. So nobody starts to speak,
+// nothing is added to the buffer, and after an end nobody speaks any more.
+void stille(Zitterpuffer& puffer, double& jetzt) {
+    for (int i = 0; i < STILLE_RAHMEN; ++i) {
+        const bool vorher = puffer.spricht_jemand().has_value();
+        const std::size_t wartend = puffer.wartet();
+        const bool zu_ende = rahmen_spielen(puffer, jetzt);
+        const bool nachher = puffer.spricht_jemand().has_value();
+        pruefe(vorher || !nachher);
+        pruefe(puffer.wartet() <= wartend);
+        pruefe(!zu_ende || !nachher);
+        jetzt += RAHMEN_DAUER_S;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -59,16 +92,18 @@
         const ByteSicht roh(daten + pos + 1, laenge);
         pos += 1 + laenge;
         datagramm(roh);
+        if (laenge == 0) {
+            stille(puffer, jetzt);
+            continue;
+        }
         if (const auto k = entpacken(roh); k && k->typ == TYP_SPRACHE) puffer.sprache(*k, jetzt);
         // Bounded whatever arrives, and nothing is held without a transmission to hold it.
         pruefe(puffer.wartet() <= PUFFER_GRENZE_RAHMEN);
         pruefe(puffer.spricht_jemand() || puffer.wartet() == 0);
-        puffer.durchgang_pruefen(jetzt);
-        const bool jemand = puffer.spricht_jemand().has_value();
-        pruefe(!puffer.abholen(jetzt) || jemand);
-        (void)puffer.ende_abholen();
-        pruefe(puffer.wartet() <= PUFFER_GRENZE_RAHMEN);
-        jetzt += laenge == 0 ? 0.25 : 0.02;
+        (void)rahmen_spielen(puffer, jetzt);
+        jetzt += RAHMEN_DAUER_S;
     }
+    // The input may stop in the middle of a transmission.
+    stille(puffer, jetzt);
     return 0;
 }
